When a font test fails, its output often doesn't show what went wrong. The pixel check labels a mismatch with two bare numbers, and the centred-text check compares raw block offsets. The glyph width table is checked by its total, so a missing character goes unnoticed if another is listed twice. If B is never drawn, the "AB" check reads a column that doesn't exist.

A failing drawing test should show what was drawn in screen rows and columns. Table mistakes should name the character code, and a missing B should fail cleanly. All existing checks must stay.

These tests check pixels, but their failure output is hard to turn back into pixels. The fixture points `DrawTarget` at the `scratch` block, and the evidence of what a call drew stays in that block. When a check fails, the reader gets whatever the single assertion prints. To see the shape that was actually drawn, they would have to rerun the test with extra printing, so I want the failure itself to carry that picture.

The clearest case is the comparison in the centred text test. It compares `scratch.Changed(Paper)` with `expected.Changed(Paper)`, which are two vectors of block offsets. A pixel at column 150 on row 4 appears there as 1430, because 4 * 320 + 150 is 1430. If the centring were one row off, every number would differ by 320, and the reader would have to divide by hand to notice it.

I therefore want a function that turns a block into text. It takes the offsets that are no longer `Paper`, finds the leftmost touched column, and writes one line for each touched row, starting at that column. `Changed` walks the block from offset 0 upwards, so the offsets arrive in rising order and one pass is enough. Leaving out untouched rows keeps the text short even when a stray pixel lands far from the glyph. An empty block needs its own answer, since it has no leftmost column, and "no pixel touched" is also the most useful thing to say there.

The glyph test needs one refinement. It deliberately expects a 99 to survive at pixel (14, 20), under a clear bit, and that byte is neither `Paper` nor `Ink`. If the sketch marked every touched pixel with X, that planted byte would look like part of the glyph and mislead the reader. I use X for `Ink` and a question mark for any other byte. When the glyph is drawn correctly, row 20 then reads `..X?`, starting at column 11.

The next question is where to print the sketch. Appending it to each assertion would work, but the pixel check runs in a loop over six rows and five columns, so a badly broken glyph could print the same picture up to thirty times. The fixture's `TearDown` is a better place: if `HasFailure()` is true, it adds one more failure carrying the sketch of `scratch`. It speaks only when the test has already failed, so it can't turn a passing test into a failing one. It also runs after a fatal assertion, and it covers any drawing test added to the fixture later. I use `ADD_FAILURE` instead of writing to standard output so that the picture is recorded with the test's other failures.

The centred test has a second block, `expected`, which `TearDown` knows nothing about. There I attach its sketch to the comparison itself. A failure then shows the plain text drawn at x 149, y 4 next to the assertion, and the picture of `scratch` follows at the end of the test.

The pixel loop still needs a better label, because the sketch alone doesn't say which comparison failed. Today a mismatch at `k` 3 and `r` 0 is labelled `3,0`, with no hint of which number is the column or that both are relative to the glyph. The new label reads `pixel (14, 20), glyph column 3, row 0`. It gives the screen position for matching against the sketch and the glyph position for matching against the `rows` strings.

The width table has a real hole as well as a poor message. It counts characters and expects 95, the number of codes from '!' through 0x7F. Suppose someone drops z from the list for width 4 and types y twice. The total is still 95 and both y entries measure correctly, so the present test passes. Recording each code in a set catches this: the second y reports that code 121 is listed twice, and the loop over the whole range reports that code 122 is in none of the lists. I keep the total check, which still states the expected size plainly.

The last weak spot is the "AB" check, which dereferences `secondLine.upper_bound(16)` directly. If B is not drawn, the set holds no column above 16, the iterator equals `end()`, and reading it is undefined behaviour. The test could crash or compare a garbage value at exactly the moment it should explain itself. I keep the iterator in a variable and assert that it is not the end before reading it. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line must not run after a failure. When B is drawn properly, the check still compares the first column after the gap with 17.

None of this changes what the font code is expected to do. The only new conditions on a passing run are that the width lists hold each code in the range once and that B lights something right of column 16. The lists already satisfy the first, and the existing comparison with 17 already implies the second. The only new dependency is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,9 +27,42 @@
 constexpr uint8_t Paper = 7;
 constexpr uint8_t Ink = 1;
 
+// The touched pixels of a block as text for failure messages: one line for each touched row, with
+// X for Ink and ? for any other byte that is not Paper. Every line starts at the leftmost touched
+// column.
+std::string Sketch(const GuardedBlock& block) {
+  const std::vector<uint32_t> changed = block.Changed(Paper);
+  if (changed.empty()) return "no pixel touched";
+  int left = 320;
+  for (const uint32_t o : changed) left = std::min(left, static_cast<int>(o % 320));
+
+  std::string out = "pixels from column " + std::to_string(left);
+  int row = -1;
+  int column = left;
+  // Changed lists offsets in rising order, so a row's pixels arrive together and left to right.
+  for (const uint32_t o : changed) {
+    const int x = static_cast<int>(o % 320);
+    const int y = static_cast<int>(o / 320);
+    if (y != row) {
+      out += "\nrow " + std::to_string(y) + ": ";
+      row = y;
+      column = left;
+    }
+    out.append(static_cast<size_t>(x - column), '.');
+    out += block[o] == Ink ? 'X' : '?';
+    column = x + 1;
+  }
+  return out;
+}
+
 class FontTest : public ::testing::Test {
  protected:
   FontTest() { screens.DrawTarget = scratch.block(); }
+
+  // A test that has already failed also shows, once, what it drew.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The scratch block holds " << Sketch(scratch);
+  }
 
   // Lit pixels as (x, y) pairs.
   std::set<std::pair<int, int>> Lit() const {
@@ -65,7 +99,8 @@
       // Pixel (14, 20), under a clear top-row bit, must keep the 99 placed there rather than be
       // repainted with Paper.
       const uint8_t under = (k == 3 && r == 0) ? 99 : Paper;
-      EXPECT_EQ(scratch.at(11 + k, 20 + r), rows[r][k] == 'X' ? Ink : under) << k << "," << r;
+      EXPECT_EQ(scratch.at(11 + k, 20 + r), rows[r][k] == 'X' ? Ink : under)
+          << "pixel (" << 11 + k << ", " << 20 + r << "), glyph column " << k << ", row " << r;
     }
   }
   // Columns 10 and 16 frame the five glyph columns 11 to 15, so nothing is drawn at x itself or
@@ -115,14 +150,20 @@
       {5, "#$%&/023456789?@ABCDEFGHLMNOPQRSTUVWXYZ\\_mw~\x7F"},
   };
   size_t glyphs = 0;
+  std::set<int> listed;
   for (const auto& [width, characters] : widths) {
     for (const char c : characters) {
       EXPECT_EQ(TextWidth(ToShortString(std::string(1, c))), width) << "code " << int(c);
+      EXPECT_TRUE(listed.insert(c).second) << "code " << int(c) << " is listed twice";
       ++glyphs;
     }
   }
   // The five lists must add up to 95 characters, the number of codes from '!' through 0x7F.
   EXPECT_EQ(glyphs, 95u);
+  // The total alone names no code, and a code listed twice would make up for one left out.
+  for (int code = '!'; code <= 0x7F; ++code) {
+    EXPECT_EQ(listed.count(code), 1u) << "code " << code << " is in none of the lists";
+  }
 }
 
 TEST_F(FontTest, DrawTextAdvancesByWidthPlusOneAndSpaceByFive) {
@@ -137,7 +178,10 @@
   }
   // Column 16 is A's gap, so B begins at 17 = 10 + (5 + 1) + 1.
   EXPECT_EQ(secondLine.count(16), 0u);
-  EXPECT_EQ(*secondLine.upper_bound(16), 17);
+  const auto startOfB = secondLine.upper_bound(16);
+  // Without a lit column after the gap there is nothing to read, so the test stops here.
+  ASSERT_TRUE(startOfB != secondLine.end()) << "B lit no pixel right of column 16";
+  EXPECT_EQ(*startOfB, 17);
 }
 
 TEST_F(FontTest, OneSpaceLeavesSixEmptyColumnsBetweenGlyphs) {
@@ -163,7 +207,8 @@
   GuardedBlock expected(Paper);
   screens.DrawTarget = expected.block();
   DrawText(screens, 149, 4, Ink, clock);
-  EXPECT_EQ(scratch.Changed(Paper), expected.Changed(Paper));
+  EXPECT_EQ(scratch.Changed(Paper), expected.Changed(Paper))
+      << "DrawText at x 149, y 4 gives " << Sketch(expected);
   // Without this, two calls that both drew nothing would also compare equal.
   EXPECT_FALSE(scratch.Changed(Paper).empty());
 }
